The randomized test that compares finding an object's row with looking at every row is not reliable. With its fixed seed it can perform different row operations under different compilers, so a failing step number from one build may mean nothing in another. It also has undefined behaviour if the walk ever empties the sheet. The walk should make the same operations everywhere, stay well defined on an empty sheet and notice a row operation that is refused or returns the wrong object. Finding rows while a sheet is emptied and filled again should be tested directly as well.

The test FindingAnObjectsRowAgreesWithLookingAtEveryRow fills 200 rows of the variable sheet and then makes 3000 random steps. Each step stores, clears, inserts or removes rows, or does nothing, and then compares sheet_index_of with scanned_index. The seed is fixed at 7, so the intent is clearly a repeatable walk whose failing step can be found again from the number in the message.

That intent is broken by how the random numbers are drawn. The store step calls pick(300) and pick(last + 2) as two arguments of one sheet_set_row call, and the insert and remove steps do the same with their own draws. C++ does not fix the order in which function arguments are evaluated. Suppose last is 199 and the two values drawn after the action are 250 and 70. Evaluated left to right, the present code stores object(250) at row 70. Evaluated right to left, it stores object(70) at row 49, because 250 % 201 is 49. From there on the two builds test different sheets.

The second fault is at the empty end. Clearing, inserting and removing all draw pick(last + 1). When sheet_recount returns -1, that is pick(0), and the lambda then computes a remainder by zero, which is undefined behaviour and typically kills the test process. Removals and insertions balance only on average, so nothing in the loop prevents the sheet from running empty. Whether seed 7 ever gets there depends on the evaluation order just described, so a pass with one compiler says little about another.

The comparison has the same ordering weakness in a subtler form. scanned_index goes through rows_of, which calls sheet_recount, and that lowers a stale last. Both calls are arguments of one ASSERT_EQ, so the scan may run first and tidy the sheet before sheet_index_of sees it. The header says that last may be stale after a slot was cleared, so the stale state is exactly one in which the lookup should be asked. I want the lookup to run first every time, and a small helper that returns an AssertionResult can do that and still report both indexes on failure.

For the walk itself, I give each draw its own statement: the action, the row, the count, the object to store and the object to look for. Every step then consumes the same number of draws in the same order, whichever action comes up. Splitting the draws only inside the affected cases would also work, but it would need braces and locals in three cases, and the next case somebody adds could easily repeat the mistake.

For the empty sheet, I turn the action into a store when last is -1. The row bound for a store is last + 2, which is then 1, so pick(1) gives row 0 and the walk goes on from there. Under the present code, action 1 on an empty sheet evaluates random() % 0. Under the new code, the same draw becomes a store at row 0. Making pick return 0 for a bound of 0 would avoid the crash too, but an insertion into a sheet without rows, or a removal from one, would then go through with a meaningless index, and the helper would hide the reason.

The steps also ignore what the sheet functions return. A refused store or insertion would leave the sheet unchanged, and the lookup and the scan would still agree, so the walk would quietly test less than it appears to. I therefore require 1 from the initial stores and from every store, clear and insertion. For a removal I read the object in the chosen row beforehand and require sheet_remove_rows to return it, which is what its description promises. The sheet can hold at most 200 plus 3 times 3000 rows, that is 9200, so these calls should stay within the large limit; that limit probably lies above 9200, but it still has to be checked.

The walk visits an empty sheet only by chance, so that state deserves a deterministic test. I store 100 distinct objects twice, in rows 0 to 99 and again in rows 100 to 199. Clearing row i must move the answer for object(i) from i to i + 100. This pins down that the lowest holder is reported and that the second one is found once the first is gone.

The test then clears rows 199 down to 100 and expects -1 for each object as its last holder goes. No recount happens in between, so the lookup has to cope with a last that points at a cleared slot. After that, sheet_recount must return -1, and an object stored at row 0 must be found at 0 again, which would catch a lookup that remembers something from before the sheet was emptied.

The actual sequence behind seed 7 changes, because the draws are now ordered differently and the count is drawn on every step. That is harmless, since no expected value depends on the particular sequence: each step compares two answers about the same sheet. The seed, the number of steps and the mix of actions stay as they are, apart from the forced store on an empty sheet. The comment at the top of the file should mention the emptied sheet, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Sheets past 32 rows: the limits with large models off and on, rows that
 // grow into a block of their own, the row commands' store operations at row
-// 9,000, finding an object's row in a large sheet, and growth that finds no
-// memory leaving the sheet as it was.
+// 9,000, finding an object's row in a large sheet and in one that is emptied
+// and filled again, and growth that finds no memory leaving the sheet as it was.
 #include <random>
 #include <vector>
 
@@ -33,6 +33,15 @@
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i] == wanted) return static_cast<int>(i);
         return -1;
+    }
+
+    // Whether sheet_index_of agrees with the scan. It is asked first: the scan
+    // recounts the sheet, which would hide a stale `last` from it.
+    static ::testing::AssertionResult index_agrees(Sheet* sheet, void* wanted) {
+        int found = sheet_index_of(sheet, wanted);
+        int scanned = scanned_index(sheet, wanted);
+        if (found == scanned) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found at " << found << ", scanned at " << scanned;
     }
 };
 
@@ -89,19 +98,47 @@
     large_models = 1;
     std::mt19937 random(7);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    for (int i = 0; i < 200; ++i) sheet_set_row(variable_sheet, object(i), i);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(sheet_set_row(variable_sheet, object(i), i), 1) << i;
     for (int step = 0; step < 3000; ++step) {
         int last = sheet_recount(variable_sheet);
-        switch (pick(5)) {
-        case 0: sheet_set_row(variable_sheet, object(pick(300)), pick(last + 2)); break;  // duplicates too
-        case 1: sheet_set_row(variable_sheet, nullptr, pick(last + 1)); break;
-        case 2: sheet_insert_rows(variable_sheet, object(pick(300)), pick(last + 1), 1 + pick(3)); break;
-        case 3: sheet_remove_rows(variable_sheet, pick(last + 1), 1 + pick(3)); break;
+        // Every draw is a statement of its own: the order in which a call's
+        // arguments are evaluated differs between compilers.
+        int action = pick(5);
+        if (last < 0) action = 0;  // an empty sheet has no row to clear, insert at or remove
+        int row = pick(action == 0 ? last + 2 : last + 1);
+        int count = 1 + pick(3);
+        void* stored = object(pick(300));  // duplicates too
+        void* wanted = object(pick(300));
+        void* held = sheet_get_row(variable_sheet, row);
+        switch (action) {
+        case 0: ASSERT_EQ(sheet_set_row(variable_sheet, stored, row), 1) << "step " << step; break;
+        case 1: ASSERT_EQ(sheet_set_row(variable_sheet, nullptr, row), 1) << "step " << step; break;
+        case 2: ASSERT_EQ(sheet_insert_rows(variable_sheet, stored, row, count), 1) << "step " << step; break;
+        case 3: ASSERT_EQ(sheet_remove_rows(variable_sheet, row, count), held) << "step " << step; break;
         default: break;
         }
-        void* wanted = object(pick(300));
-        ASSERT_EQ(sheet_index_of(variable_sheet, wanted), scanned_index(variable_sheet, wanted)) << "step " << step;
+        ASSERT_TRUE(index_agrees(variable_sheet, wanted)) << "step " << step;
     }
+}
+
+TEST_F(LargeRows, FindingRowsWhileASheetIsEmptiedAndFilledAgain) {
+    large_models = 1;
+    const int half = 100;
+    // Every object twice: in rows 0..99 and again in rows 100..199.
+    for (int i = 0; i < 2 * half; ++i) ASSERT_EQ(sheet_set_row(variable_sheet, object(i % half), i), 1) << i;
+    for (int i = 0; i < half; ++i) {
+        ASSERT_EQ(sheet_index_of(variable_sheet, object(i)), i);
+        ASSERT_EQ(sheet_set_row(variable_sheet, nullptr, i), 1);
+        ASSERT_EQ(sheet_index_of(variable_sheet, object(i)), i + half);
+    }
+    // From the end up, without a recount between: `last` is stale all the while.
+    for (int i = half - 1; i >= 0; --i) {
+        ASSERT_EQ(sheet_set_row(variable_sheet, nullptr, i + half), 1);
+        ASSERT_EQ(sheet_index_of(variable_sheet, object(i)), -1);
+    }
+    EXPECT_EQ(sheet_recount(variable_sheet), -1);
+    ASSERT_EQ(sheet_set_row(variable_sheet, object(5), 0), 1);
+    EXPECT_EQ(sheet_index_of(variable_sheet, object(5)), 0);
 }
 
 TEST_F(LargeRows, GrowthWithoutMemoryLeavesTheSheetAsItWas) {
